Some programs write v2.2 text ids into v2.3 tags, with a zero or a space as the fourth letter, such as "TT2 ". Sort readings stored that way are already recognized, but the title, artist, album, composer, year, genre, track and disc frames are not. The editor and F8 therefore treat such a tag as lacking those values.

These padded text frames should fill the same fields as their unpadded ids. On F8, a padded frame must not displace the value of a properly named frame. For track and disc, a padded id should claim its field less strongly than a proper one, as padded sort ids do.

V23Form is where an id of either version becomes its v2.3 id, and it hands the id to FrameIdOf exactly as it comes. The frame id table holds three-character v2.2 ids and four-character v2.3 ids, so an id like "TT2 " or "TT2" followed by a zero unit is neither. FrameIdOf should therefore return nullptr for it, V23Form returns an empty view, and the frame counts as one that belongs to no field.

The same tags already get better treatment for sort readings. ExtraFieldOf passes the id unchanged to SortFrameOf, whose declared contract accepts TST, TSP and TSA padded inside a v2.3 tag, at rank 2. A program that pads its ids will pad the title as readily as the title's reading, so today the editor can show a title's reading while it misses the title itself. The padding is a known form in this program, and this file applies that knowledge to only part of its fields.

I put the fix in V23Form, because the mappings here are built on it. A small helper, PaddedV22Id, returns the first three letters when the fourth is a zero or a space, and V23Form looks those letters up instead. The alternative is to extend the id table with padded spellings, but that table also serves the batch and the Unicode conversion, and those should not change as a side effect. Listing the padded spellings next to each field would repeat the same rule for every id.

The helper accepts only ids that start with T. The frame walk is documented as decoding the texts of T frames, so a padded COM frame may well arrive with an empty fullText. If it claimed the comment field, F8 could replace a comment with nothing, which is worse than ignoring the frame. Title, artist, album, composer, year, genre, track and disc all have v2.2 ids that start with T, so the restriction costs none of them.

Stripping the padding cannot hide a proper v2.3 id, since those have a letter or digit in the fourth place. An id such as "TIT " is cut to "TIT", which is no v2.2 id, so it still finds no entry. Padded sort ids are unaffected in ExtraFieldOf: their v2.3 form is neither TRCK nor TPOS, and SortFrameOf still receives the original four units and supplies the rank as before.

Recognizing more ids creates a new conflict in FieldsFromFrames, where a later frame of the same field overwrites an earlier one. With a properly named title "Real" followed by "TT2 " holding "Old", the present loop skips the second frame and yields "Real". If I changed only V23Form, the same table would yield "Old", so a stale leftover would displace the good value. The loop therefore needs to know how strongly each frame claims its field.

The ranks used for sort frames already express this, so I reuse their scale through ClaimRank: 3 for an ordinary id and 2 for a padded one. FieldsFromFrames keeps the rank that last filled each field and skips a frame of a lower rank. Equal ranks still overwrite, so two TIT2 frames "First" and "Second" give "Second" as they do now. A TIT2 frame that follows a padded one wins as well, so the result does not depend on which of the two comes first.

ExtraFieldOf takes its track and disc rank from the same function. For "TRK " the present code finds no v2.3 form, and since it is no sort id either, the result is field -1 with rank 0. With the new lines it gives the Track field with rank 2. TRCK and plain TRK keep rank 3, so the editor, which is meant to show the highest-ranked frame, should prefer a proper track number when a tag holds both.

For F8, a table whose only title frame is "TT2 " with the text "Old" gives nullopt for the title today, and afterwards gives "Old". A padded "TCO " frame with "17 Rock" goes through the same LeadingNumber and PlainNumber step as TCON and gives "17". In the editor, EditorFieldOf answers for a single id and carries no rank, so the choice between a padded and a proper title stays with the editor model. I still have to check how it picks among several frames of one field, and that an unchanged padded frame is carried over sensibly on saving.

Tests should pin down both padding characters for at least one title id through EditorFieldOf and MainFieldOf, and rank 2 for padded TRK and TPA beside rank 3 for the plain ids. FieldsFromFrames needs a padded frame alone, then a padded and a proper frame in both orders, and a padded COM frame that leaves the comment empty of any value. The zero-padded id must be built with an explicit length, because a plain literal converted through its terminator would lose the fourth unit and test the ordinary v2.2 id instead.

@@ -1,8 +1,9 @@
 /*
  * Maps frame ids to the editor's and the main window's fields by first reducing any id to its v2.3
- * form through FrameIdOf, so v2.2 and v2.3 ids land on the same field. Sort readings are matched
- * through SortFrameOf instead. FieldsFromFrames then uses MainFieldOf to pull main-window values
- * from a frame table.
+ * form through FrameIdOf, so v2.2 and v2.3 ids land on the same field. A v2.2 text id padded to four
+ * letters inside a v2.3 tag is cut to its three letters first and lands there too. Sort readings are
+ * matched through SortFrameOf instead. FieldsFromFrames then uses MainFieldOf to pull main-window
+ * values from a frame table, a padded id giving way to a proper one.
  */
 #include "session/frame_roles.h"
 
@@ -18,9 +19,24 @@
 constexpr std::array<const char*, kEditorFieldCount> kEditorFieldIds = {"TIT2", "TALB", "TPE1", "TCOM",
                                                                         "COMM", "TYER", "TCON"};
 
-// The v2.3 form of an id of either version, or "" for one without.
+// The three letters of a padded v2.2 text id, or "" for any other id. Some programs write v2.2 ids
+// into v2.3 tags with a zero or a space as the fourth letter; SortFrameOf accepts the same padding.
+// Only "T..." ids count: the frame walk decodes the texts of T frames, so another padded frame
+// (COM) could claim a field with an empty text.
+std::u16string_view PaddedV22Id(std::u16string_view id) {
+  if (id.size() != 4 || id[0] != u'T') return {};
+  if (id[3] != u'\0' && id[3] != u' ') return {};
+  return id.substr(0, 3);
+}
+
+// How strongly an id that is no sort reading claims its field, on the scale of SortFrameOf: a
+// padded v2.2 id 2, any other 3.
+int ClaimRank(std::u16string_view id) { return PaddedV22Id(id).empty() ? 3 : 2; }
+
+// The v2.3 form of an id of either version, padded v2.2 text ids included, or "" for one without.
 std::string_view V23Form(std::u16string_view id) {
-  const FrameIdInfo* info = FrameIdOf(id);
+  const std::u16string_view padded = PaddedV22Id(id);
+  const FrameIdInfo* info = FrameIdOf(padded.empty() ? id : padded);
   return info ? std::string_view(info->v23) : std::string_view();
 }
 
@@ -39,13 +55,13 @@
 
 const char* ExtraFieldId(int field) { return kExtraFieldIds[static_cast<std::size_t>(field)]; }
 
-// TRCK and TPOS are recognized by their v2.3 form, which also covers their v2.2 ids; sort readings
-// go to SortFrameOf with the id as given, which supplies the rank. An id matching neither gets
-// field -1 and rank 0.
+// TRCK and TPOS are recognized by their v2.3 form, which also covers their v2.2 ids, and rank by
+// ClaimRank, so that a padded v2.2 id yields to a proper one; sort readings go to SortFrameOf with
+// the id as given, which supplies the rank. An id matching neither gets field -1 and rank 0.
 ExtraFieldClaim ExtraFieldOf(std::u16string_view id) {
   const std::string_view v23 = V23Form(id);
-  if (v23 == "TRCK") return {static_cast<int>(ExtraField::Track), 3};
-  if (v23 == "TPOS") return {static_cast<int>(ExtraField::Disc), 3};
+  if (v23 == "TRCK") return {static_cast<int>(ExtraField::Track), ClaimRank(id)};
+  if (v23 == "TPOS") return {static_cast<int>(ExtraField::Disc), ClaimRank(id)};
   if (const std::optional<SortFrameClaim> sort = SortFrameOf(id)) {
     switch (sort->field) {
       case SortedField::Title: return {static_cast<int>(ExtraField::TitleSort), sort->rank};
@@ -77,17 +93,24 @@
 
 std::array<std::optional<std::u16string>, 6> FieldsFromFrames(const V2FrameTable& table) {
   std::array<std::optional<std::u16string>, 6> fields;
+  std::array<int, 6> ranks{};  // the rank of the frame that filled each field, 0 for none
   for (const V2FrameEntry& e : table) {
     const int field = MainFieldOf(e.id);
     if (field < 0) continue;
+    const std::size_t idx = static_cast<std::size_t>(field);
+    // A later frame of the same field overwrites an earlier one, except that a padded v2.2 id
+    // never displaces a proper id.
+    const int rank = ClaimRank(e.id);
+    if (rank < ranks[idx]) continue;
+    ranks[idx] = rank;
     const std::u16string_view whole = e.fullText;
     // With no CR LF, find returns npos and substr keeps the whole text; fullText is read, not
-    // text, and a later frame of the same field overwrites an earlier one.
+    // text.
     const std::u16string_view value = whole.substr(0, whole.find(u"\r\n"));
     if (field == static_cast<int>(MainField::Genre))
-      fields[static_cast<std::size_t>(field)] = PlainNumber(LeadingNumber(value));
+      fields[idx] = PlainNumber(LeadingNumber(value));
     else
-      fields[static_cast<std::size_t>(field)] = std::u16string(value);
+      fields[idx] = std::u16string(value);
   }
   return fields;
 }
